When a field arrives through a pipe, the reader first reads ahead up to a quarter of the promised data. It keeps all of those bytes in memory until the stream is closed. The mesh is filled while that copy still exists, so a large piped field holds half a mesh of extra memory for bytes already handed on. Collecting the data also copies it repeatedly as the buffer grows. The memory read ahead should be given back as it is consumed, and collecting it should need no copying. Stored values, fatal reports and the amount read ahead must stay as they are.

The read-ahead exists so that no mesh is made for a header whose data never arrive. `SpoolAhead` reads `wanted` bytes from a stream that cannot be measured. It then joins those bytes and the rest of the stream into one `FILE` through `fopencookie`. That protection is sound and I want to keep it exactly. What I want to change is how the bytes are held in the meantime.

Today `SpooledStream` owns one array, `bytes`, with a `length` and a `used` position. `ReadSpooled` copies from the array and moves `used` forward, but it never releases anything. The array is freed only when `CloseSpooled` deletes the whole object, which happens when the joined stream is closed. Every byte that has already been handed over therefore stays allocated while the remaining records are read and stored.

The comment above `SPOOL_WHOLE` gives the proportions: a node takes 12 bytes in the mesh and 24 bytes in the data. A quarter of the data is 6 bytes a node, which is half the size of the mesh. The class documentation promises that memory beyond the mesh stays within a few MiB for any shape, and for a large piped field that is not so.

Growth is the second cost. `SpoolAhead` starts with 65536 bytes and doubles, and at each step it allocates the larger array, copies the old contents and only then frees the old array. The old and the new array exist together for the length of the copy, so the peak during collection is higher than `wanted` itself.

Take a field of 256 x 256 x 256 nodes as an example. Its data are 384 MiB, its mesh is 192 MiB and `wanted` is 96 MiB. Under the present code the array doubles up to 64 MiB and then moves to 96 MiB, so 160 MiB are allocated at that moment and 64 MiB are copied. After that the 96 MiB stay allocated to the end of the fill, next to a mesh of 192 MiB, which makes 288 MiB.

The remedy is to keep the read-ahead bytes in a chain of blocks of at most 1 MiB and to free each block as soon as its last byte has been handed over. For the same field that gives 96 blocks, and nothing is copied while they are collected. When the fill has consumed all 96 MiB, it has written roughly 48 MiB of the mesh and the chain is empty. The blocks shrink about twice as fast as the mesh fills, so the read-ahead no longer adds to the memory needed at the end.

A smaller remedy would be to free the single array once `used` reaches `length`. That would fix the end of the fill, but it would keep the repeated copying and the two arrays that overlap during growth. It would also hold all 96 MiB until the last of those bytes is read. Blocks solve both problems with one structure, so I prefer them.

I considered a `std::vector` of block pointers as the container. Its `push_back` reports exhausted memory by throwing `std::bad_alloc`, whereas this function uses `new (std::nothrow)` and calls `NoMemory` itself. A linked chain needs no container that grows, so each allocation can be checked in the existing way and the fatal report stays the same. `AddBlock` returns false both when the block object cannot be had and when its bytes cannot.

A chain of `unique_ptr` has one trap: destroying its head destroys the next block from inside the destructor, and so on down the chain. A very large promise could make that recursion thousands of levels deep. `SpooledStream` therefore gets a destructor that drops the first block in a loop. `DropFirst` moves the `next` pointer out before the old block is deleted, so each deletion touches a single block. The same destructor covers a stream closed before its blocks are consumed, and a fatal report that unwinds as an exception inside a read scope.

The size of a block is the smaller of `SPOOL_BLOCK` and what is still missing from `wanted`. The total capacity therefore never exceeds `wanted`, and the reader takes no more from the pipe in advance than it does today. A field of 10 x 10 x 10 nodes has 24000 bytes of data, and it gets one array of 24000 bytes now and one block of 24000 bytes afterwards. A header with an enormous promise costs one block of 1 MiB until data actually arrive, so memory still follows the data and not the promise.

A short stream must still be reported at the same record. Suppose that `ny` is 100, `nx` is 10 and `nz` is 1000, so a record is 2400 bytes and `wanted` is 6000000. If the pipe ends after 3001000 bytes, the present code divides `spool->length` by 2400, gets 1250 whole records and reports k=125, i=0. The new code keeps the same total in `arrived`, across two full blocks and a third holding 903848 bytes, and it reaches the same division and the same report. Nothing is allocated or freed between the failing `fread` and `ShortRecord`, so `errno` still tells the cause.

`ReadSpooled` will hand over bytes from at most one block per call, so it can return fewer than were asked for at a block boundary. That is already normal here, because the present function returns short where the array ends and the rest of the stream begins, and `fread` on the joined stream simply asks again. The important point is that it must never return 0 while data remain, since 0 means end of file. An empty block cannot be left in the chain: a block is made only when bytes are still wanted, and if the next read brings none, the function ends in the fatal report.

The part of `ReadSpooled` that reads from `rest`, including its -1 on a read error, needs no change, and neither does the way the joined stream is opened. `CloseSpooled` still deletes the object, which now takes any unread blocks with it. The comment in `FillArray` on how a pipe's mesh uses memory should also say that the read-ahead blocks are given back, because that function is where the saving takes effect.

A test should send a field whose read-ahead spans several blocks through a pipe and compare every node with the same field read from a regular file. Records should straddle a block boundary, which a record of 2400 bytes does because 1048576 is not a multiple of 2400. Further cases should cover a field smaller than one block, a pipe that ends inside the third block with the k and i of its report, and a stream closed after `CheckDataSize` without a fill, which is best run under a leak checker.

@@ -195,21 +195,67 @@
 // bytes a node) never costs more than twice the data read (24 bytes a
 // node); small fields are read whole first.
 constexpr long long SPOOL_WHOLE = 1 << 20;
+// The bytes read ahead are kept in blocks of at most this many bytes.  A
+// block is freed as soon as its last byte has been handed over, so the
+// bytes read ahead make room while the mesh fills.
+constexpr long long SPOOL_BLOCK = 1 << 20;
+
+// One block of the bytes read ahead: `length` of its `capacity` bytes have
+// arrived, and `used` of those have been handed over.
+struct SpoolBlock {
+    explicit SpoolBlock(std::size_t size)
+        : bytes(new (std::nothrow) char[size]), capacity(size) {}
+    std::unique_ptr<char[]> bytes;  // null when memory ran out
+    std::size_t capacity;
+    std::size_t length = 0, used = 0;
+    std::unique_ptr<SpoolBlock> next;
+};
 
 // A stream that yields the bytes read ahead, then the rest of the stream
 // they came from; closing it closes that stream.
 struct SpooledStream {
-    std::unique_ptr<char[]> bytes;
-    std::size_t length = 0, used = 0;
+    SpooledStream() = default;
+    SpooledStream(const SpooledStream &) = delete;
+    SpooledStream &operator=(const SpooledStream &) = delete;
+    // One block after another: left to the pointers, a long chain would be
+    // freed by as deep a recursion.
+    ~SpooledStream() {
+        while (first) DropFirst();
+    }
+
+    // Appends an empty block of size bytes; false when memory runs out.
+    bool AddBlock(std::size_t size) {
+        std::unique_ptr<SpoolBlock> block(new (std::nothrow) SpoolBlock(size));
+        if (!block || !block->bytes) return false;
+        SpoolBlock *added = block.get();
+        if (last != nullptr) {
+            last->next = std::move(block);
+        } else {
+            first = std::move(block);
+        }
+        last = added;
+        return true;
+    }
+    // Frees the first block; the next one takes its place.
+    void DropFirst() {
+        first = std::move(first->next);
+        if (!first) last = nullptr;
+    }
+
+    std::unique_ptr<SpoolBlock> first;
+    SpoolBlock *last = nullptr;
     FILE *rest = nullptr;
 };
 
 ssize_t ReadSpooled(void *cookie, char *buf, std::size_t size) {
     auto *s = static_cast<SpooledStream *>(cookie);
-    if (s->used < s->length) {
-        const std::size_t n = size < s->length - s->used ? size : s->length - s->used;
-        std::memcpy(buf, s->bytes.get() + s->used, n);
-        s->used += n;
+    if (s->first) {
+        // At most the rest of one block; the caller asks again for more.
+        SpoolBlock &block = *s->first;
+        const std::size_t n = std::min(size, block.length - block.used);
+        std::memcpy(buf, block.bytes.get() + block.used, n);
+        block.used += n;
+        if (block.used == block.length) s->DropFirst();
         return static_cast<ssize_t>(n);
     }
     const std::size_t got = std::fread(buf, 1, size, s->rest);
@@ -219,7 +265,7 @@
 int CloseSpooled(void *cookie) {
     auto *s = static_cast<SpooledStream *>(cookie);
     const int status = std::fclose(s->rest);
-    delete s;
+    delete s;  // and the blocks that were never read
     return status;
 }
 
@@ -252,26 +298,24 @@
     if (wanted < SPOOL_WHOLE) wanted = promised < SPOOL_WHOLE ? promised : SPOOL_WHOLE;
     auto spool = std::unique_ptr<SpooledStream>(new (std::nothrow) SpooledStream);
     if (!spool) NoMemory();
-    // The buffer grows with the data that arrive, never with the promise.
-    std::size_t capacity = 0;
-    while (static_cast<long long>(spool->length) < wanted) {
-        if (spool->length == capacity) {
-            std::size_t grown = capacity == 0 ? 65536 : capacity * 2;
-            if (static_cast<long long>(grown) > wanted) grown = static_cast<std::size_t>(wanted);
-            std::unique_ptr<char[]> bigger(new (std::nothrow) char[grown]);
-            if (!bigger) NoMemory();
-            if (spool->length > 0) std::memcpy(bigger.get(), spool->bytes.get(), spool->length);
-            spool->bytes = std::move(bigger);
-            capacity = grown;
+    // Blocks are added as the data arrive, never for the whole promise, and
+    // together they hold no more than the bytes wanted.
+    long long arrived = 0;
+    while (arrived < wanted) {
+        if (spool->last == nullptr || spool->last->length == spool->last->capacity) {
+            const long long size = std::min(wanted - arrived, SPOOL_BLOCK);
+            if (!spool->AddBlock(static_cast<std::size_t>(size))) NoMemory();
         }
-        const std::size_t got =
-            std::fread(spool->bytes.get() + spool->length, 1, capacity - spool->length, infile);
+        SpoolBlock &block = *spool->last;
+        const std::size_t got = std::fread(block.bytes.get() + block.length, 1,
+                                           block.capacity - block.length, infile);
         if (got == 0) {
             // The first record that did not arrive whole.
-            const long long whole = static_cast<long long>(spool->length) / record;
+            const long long whole = arrived / record;
             ShortRecord(static_cast<int>(whole / nx), static_cast<int>(whole % nx));
         }
-        spool->length += got;
+        block.length += got;
+        arrived += static_cast<long long>(got);
     }
     static const cookie_io_functions_t functions = {ReadSpooled, nullptr, nullptr, CloseSpooled};
     spool->rest = infile;
@@ -467,7 +511,8 @@
                    "Try using VioFile::GetDimensions().");
     // A regular file fills every node (its size was checked); what a pipe
     // delivers is not known, and there every 4 KiB page the data never
-    // reach stays free.
+    // reach stays free.  The blocks read ahead from a pipe are freed as
+    // their bytes are read here, while the mesh takes up its pages.
     struct stat st;
     if (fstat(fileno(infile), &st) == 0 && S_ISREG(st.st_mode))
         AdviseHugePages(mesh.GetNodeBlock(), sizeof(Vec3f) * nx * ny * nz);
